ThinningFilter accepts up to 256 sweeps, but thin shapes usually settle long before that. Each later sweep still clears the whole plane and works out the connectivity of every dark pixel again, only to remove nothing. The per-pixel decision is also slow, because it copies the neighbour array for each neighbour already removed in the sweep.

Once a sweep has removed nothing, the sweeps after it should do no more neighbourhood work, and the sweeps that still thin should decide each pixel more cheaply. The resulting image must stay the same for any sweep count.

ThinningFilter queues one pass per sweep, with the count clamped between 1 and kMaxSweeps, which is 256. Each pass clears the marks from the whole plane on its first line and then examines every non-zero cell. Nothing records whether the previous sweep changed anything, so a shape that is fully thinned after a few sweeps costs almost as much in the last pass as in the first. A user who asks for many sweeps to be sure of one-pixel lines pays for all of them.

The work per cell is also heavier than the decision needs. The present code loads eight neighbours into an int32_t array as 0, 1 or −1, adds up absolute values in one loop, counts empty edge-adjacent neighbours in another, and calls Connectivity. For each neighbour that is −1 it then copies the ten-element array, sets one entry to 0 and calls Connectivity again. In an active sweep this happens along the borders of the dark areas, where the removals take place.

The first question is whether a sweep that removes nothing proves that later sweeps remove nothing. It does. A mark appears only when a cell is removed, and the marks of the preceding sweep are cleared on the first line. A sweep without removals therefore contains no marks at any moment, so every cell was judged against the plane exactly as it still stands at the end.

The next sweep starts from that same plane. Its first cell sees the same neighbours and is kept, so the second cell also sees the same neighbours, and so on to the end. This argument does not depend on the order of the cells, so it holds whether a pass runs along rows or along columns. That matters because lineX, stepX and stepY let the engine choose the direction. The rule would be unsafe if it only looked at part of a sweep, so the decision has to wait for the first line of the next pass.

I need two values that survive from line to line: whether the current sweep has removed a cell, and whether the plane is settled. A static variable would leak between engines and runs, and a new engine member would reach outside this file. The run block is the natural home, because it already carries the plane from pass to pass and AllocateRunBlock returns it zeroed. I put a small ThinningProgress struct at the front of the block, where it is properly aligned, and let the cells follow it. The block grows by eight bytes, and the same byte count goes to AllocateRunBlock and RunBlockOf, so the ownership check still matches.

On the first line of a pass, settled becomes true when passIndex is above 0 and removed is still 0, and then removed is reset. The passIndex test is needed because removed is also 0 in a fresh block, before any sweep has run. Once the plane is settled, no cell is tested, so removed stays 0 and every following pass finds the plane settled too. The mark-clearing loop can be skipped in that case, because a sweep without removals leaves no marks behind.

Take a horizontal line of five dark pixels on white with sweeps at 200. An inner cell has E and W set, so both N and S are empty and followed by a set neighbour within the next two; the connectivity is 2 and the cell stays. An end cell has only one set neighbour and stays as an end point. Pass 0 therefore removes nothing. Today the other 199 passes judge the same five cells again; with the settled flag they only read the line and write the plane out, and the image is identical.

I don't try to shorten the queue itself. The number of passes is fixed when the stage is added, before any pixel has been seen, and the runner owns the loop over passes. A settled pass must also still deliver its output line, since the stage writes back to the working image. Reading the line through ReadLineFrom stays for the same reason: it supplies the bytes of each pixel that the thinning does not overwrite, such as alpha.

For the cell decision I replace the array with two bit sets, one for non-empty neighbours and one for those removed in this sweep. Connectivity only ever asks whether a neighbour is 0 or not, so −1 and 1 are the same to it and its answer is a function of eight bits. That gives 256 cases, small enough for a table built at compile time. Treating a removed neighbour as empty becomes clearing one bit, so the array copies disappear.

The other conditions carry over directly. The neighbour count is a popcount of the non-empty set, and the requirement that some neighbour is still 1 becomes a test that the non-empty set without the removed ones is not 0. The separate test for an empty edge-adjacent neighbour becomes redundant: connectivity counts only empty edge-adjacent neighbours, so a value of 1 already implies that at least one exists. A cell inside a solid area has the set 255 and connectivity 0, and is rejected by the first lookup.

The case I most want to preserve is the guard for two-pixel-thick lines. Suppose a cell has E and W at 1 while NE, N and NW were removed earlier in the sweep. The non-empty set is 31 and its connectivity is 1, so the first tests pass. With N treated as empty the set becomes 27: N is now followed by NW, and S is still followed by E, so the connectivity is 2 and the cell stays. The present array code reaches the same 2 after its copy, so both versions keep the cell.

A cell that does go is one with only NW and W set. Its set is 24, N is the only empty edge-adjacent neighbour followed by a set one, and the connectivity is 1 with two neighbours present. If W carries the mark, clearing its bit leaves 8, which still has connectivity 1, so the cell is removed in either case. These examples also confirm the wrap-around: the neighbours after S are SE and then E, which the old code expressed as x[9] = x[1] and the bit version expresses by masking the index with 7.

Failed allocation needs no new handling. If there is no block, the function returns after reading the line, exactly as it does now, and the progress values are only touched after that check. The comment on kDeletedInSweep has to change, because neighbours no longer read the mark as −1. With std::abs and std::memcpy gone, their two headers are no longer needed, while the table and the bit count need array and bit.

A test should compare the output for a sweep count just large enough to settle with the output for 256 sweeps, and expect them to be equal. It should include a two-pixel-thick bar and a solid block, since those exercise the removed-neighbour check. Checking all 6561 combinations of empty, set and removed neighbours against the written rules would be the strongest check of the decision, though it would need access to a function that is local to this file. A shape still being thinned at the last requested sweep is also worth pinning down, because it shows that the plane is not declared settled too early.

@@ -2,10 +2,10 @@
 // three passes, giving black edges on white. ThinningFilter: thinning of
 // the dark areas to one-pixel lines, one sweep per pass.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 
 #include "engine/filter_engine.h"
 #include "imagelib/colour_coefficients.h"
@@ -18,9 +18,19 @@
 // in.
 constexpr int32_t kMagnitudeCeiling = 65535;
 constexpr int32_t kMaxSweeps = 256;
-// A cell removed during a sweep holds this mark instead of 0. Neighbours read it as −1 in the same
-// sweep, and `&= 1` at the next pass's first line clears it to 0.
+// A cell removed during a sweep holds this mark instead of 0. In the same sweep its neighbours
+// still count it as non-empty, but know it as removed; `&= 1` at the next pass's first line clears
+// it to 0.
 constexpr uint8_t kDeletedInSweep = 128;
+
+// Heads the thinning's run block; the cells of the plane follow it.
+struct ThinningProgress {
+    int32_t removed;   // the sweep under way has removed a cell
+    int32_t settled;   // an earlier sweep removed none, so no later one can
+};
+
+// Where the eight neighbours of a cell lie from it: E, NE, N, NW, W, SW, S, SE.
+using NeighbourOffsets = std::array<int64_t, 8>;
 
 int32_t Luma(const DibPixel& p) { return LuminanceOf(p.red, p.green, p.blue); }
 
@@ -34,14 +44,47 @@
     return 90;   // steeper, and not a number
 }
 
-// Connectivity number over neighbours x[1..9] (x[9] = x[1]).
-int32_t Connectivity(const int32_t* x) {
-    // Counts the edge-adjacent neighbours that are 0 and followed by a non-zero among the next
-    // two; a −1 counts as non-zero. A value of 1 is the usual condition for a removable border
-    // pixel.
+// Connectivity number of a set of non-empty neighbours, bit k standing for entry k of
+// NeighbourOffsets; the even bits are the edge-adjacent neighbours.
+constexpr int32_t Connectivity(uint32_t set) {
+    // Counts the edge-adjacent neighbours that are empty and followed by a non-empty one among the
+    // next two, going round from SE to E. A value of 1 is the usual condition for a removable
+    // border pixel.
     int32_t c = 0;
-    for (int32_t k = 1; k <= 7; k += 2) c += (x[k] == 0 && (x[k + 1] != 0 || x[k + 2] != 0)) ? 1 : 0;
+    for (uint32_t k = 0; k < 8; k += 2) {
+        const bool empty = ((set >> k) & 1u) == 0;
+        const bool followed = ((set >> (k + 1)) & 1u) != 0 || ((set >> ((k + 2) & 7u)) & 1u) != 0;
+        c += empty && followed ? 1 : 0;
+    }
     return c;
+}
+
+// Whether the connectivity is 1, for every set of neighbours.
+constexpr std::array<bool, 256> kSimplyConnected = [] {
+    std::array<bool, 256> table{};
+    for (uint32_t set = 0; set < 256; ++set) table[set] = Connectivity(set) == 1;
+    return table;
+}();
+
+// Whether the sweep under way removes the non-empty cell at centre.
+bool IsRemovable(const uint8_t* centre, const NeighbourOffsets& offsets) {
+    uint32_t set = 0;      // neighbours that are not empty, removed ones included
+    uint32_t marked = 0;   // neighbours removed in this sweep
+    for (uint32_t k = 0; k < 8; ++k) {
+        const uint8_t cell = centre[offsets[k]];
+        set |= (cell != 0 ? 1u : 0u) << k;
+        marked |= (cell == kDeletedInSweep ? 1u : 0u) << k;
+    }
+    // A pixel is removed only if its connectivity is 1 (so at least one 4-neighbour is empty), it
+    // has at least two set neighbours (it is not an end point) and at least one of them is still 1.
+    if (!kSimplyConnected[set] || std::popcount(set) < 2 || (set & ~marked) == 0) return false;
+    // Each neighbour already removed this sweep is treated as empty in turn, and connectivity must
+    // stay 1. This stops a two-pixel-thick line from vanishing in one sweep.
+    for (uint32_t rest = marked; rest != 0; rest &= rest - 1) {
+        const uint32_t lowest = rest & (0u - rest);
+        if (!kSimplyConnected[set & ~lowest]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,7 +157,8 @@
 
 void CFilterEngine::ThinningFilter(int32_t sweeps, int32_t imageFlag) {
     if (!running) {
-        // Beyond 256 the count word would mean tiles.
+        // Beyond 256 the count word would mean tiles. Every sweep asked for is queued; those after
+        // the plane has settled only write it out.
         AddStage2(&CFilterEngine::ThinningFilter, std::clamp(sweeps, 1, kMaxSweeps), 0, 1, sweeps, imageFlag);
         return;
     }
@@ -123,10 +167,13 @@
     const int32_t width = selection.width;
     const int32_t height = selection.height;
     const int64_t stride = int64_t{width} + 2;
-    const int64_t bytes = stride * (int64_t{height} + 2);
+    const int64_t cells = stride * (int64_t{height} + 2);
+    const int64_t bytes = int64_t{sizeof(ThinningProgress)} + cells;
     if (passIndex == 0 && firstLine) {
-        auto* plane = static_cast<uint8_t*>(AllocateRunBlock(kRunBlockOwnerThinningPlane, bytes));
-        if (plane != nullptr) {
+        // The block comes zeroed, its progress and the plane's border included.
+        auto* progress = static_cast<ThinningProgress*>(AllocateRunBlock(kRunBlockOwnerThinningPlane, bytes));
+        if (progress != nullptr) {
+            auto* plane = reinterpret_cast<uint8_t*>(progress + 1);
             const DibInfo* image = imageFlag == 0 ? &sourceImage : &workingImage;
             DibPixel* row = reinterpret_cast<DibPixel*>(stageScratch);
             for (int32_t y = 0; y < height; ++y) {
@@ -144,46 +191,29 @@
     ReadLineFrom(&workingImage, outputLine);
     // A null block means allocation failed, and the line then keeps what was read from the working
     // image.
-    auto* plane = static_cast<uint8_t*>(RunBlockOf(kRunBlockOwnerThinningPlane, bytes));
-    if (plane == nullptr) return;
+    auto* progress = static_cast<ThinningProgress*>(RunBlockOf(kRunBlockOwnerThinningPlane, bytes));
+    if (progress == nullptr) return;
+    auto* plane = reinterpret_cast<uint8_t*>(progress + 1);
     if (firstLine) {
-        for (int64_t k = 0; k < bytes; ++k) plane[k] &= 1;
-    }
-    // Neighbour offsets x1..x8: E, NE, N, NW, W, SW, S, SE.
-    const int64_t offsets[9] = {0, 1, 1 - stride, -stride, -1 - stride, -1, stride - 1, stride, stride + 1};
+        // A sweep that removed nothing met no marks, so it judged every cell by the plane as it
+        // still stands. A further sweep, in whichever direction, would judge the same way.
+        progress->settled = passIndex > 0 && progress->removed == 0 ? 1 : 0;
+        progress->removed = 0;
+        if (progress->settled == 0) {
+            for (int64_t k = 0; k < cells; ++k) plane[k] &= 1;
+        }
+    }
+    const bool settled = progress->settled != 0;
+    const NeighbourOffsets offsets = {1, 1 - stride, -stride, -1 - stride, -1, stride - 1, stride, stride + 1};
     for (int32_t j = 0; j < n; ++j) {
         const int32_t px = lineX + j * stepX;
         const int32_t py = lineY + j * stepY;
         // The +1 offsets skip the one-cell border, so the neighbours of edge pixels stay inside
         // the plane.
         uint8_t* centre = plane + (int64_t{py} + 1) * stride + px + 1;
-        if (*centre != 0) {
-            int32_t x[10];
-            for (int32_t k = 1; k <= 8; ++k) x[k] = centre[offsets[k]] == kDeletedInSweep ? -1 : centre[offsets[k]];
-            x[9] = x[1];
-            int32_t open = 0;
-            int32_t count = 0;
-            bool anyOne = false;
-            for (int32_t k = 1; k <= 8; ++k) {
-                count += std::abs(x[k]);
-                anyOne = anyOne || x[k] == 1;
-            }
-            for (int32_t k = 1; k <= 7; k += 2) open += 1 - std::abs(x[k]);
-            // A pixel is removed only if at least one 4-neighbour is empty, it has at least two
-            // set neighbours (it is not an end point), at least one neighbour is still 1, and its
-            // connectivity is 1.
-            bool remove = open >= 1 && count >= 2 && anyOne && Connectivity(x) == 1;
-            // Each neighbour already removed this sweep is treated as 0 in turn, and connectivity
-            // must stay 1. This stops a two-pixel-thick line from vanishing in one sweep.
-            for (int32_t k = 1; k <= 8 && remove; ++k) {
-                if (x[k] != -1) continue;
-                int32_t y[10];
-                std::memcpy(y, x, sizeof(y));
-                y[k] = 0;
-                y[9] = y[1];
-                remove = Connectivity(y) == 1;
-            }
-            if (remove) *centre = kDeletedInSweep;
+        if (!settled && *centre != 0 && IsRemovable(centre, offsets)) {
+            *centre = kDeletedInSweep;
+            progress->removed = 1;
         }
         // Only cells still 1 come out black; cells marked in this sweep are already white.
         const uint8_t g = *centre == 1 ? 0 : 255;
